When `speclight make-training` fails part-way into a folder that already holds a set, the files it has overwritten by then keep their new contents. The folder ends up with new spectra beside old lists, and `fit` can read that mixture without noticing. A failed run should give every regular file it replaced its former contents back, and still remove the files and folders it created. An existing regular file that cannot be read should stop the run before it is overwritten. If a file cannot be restored, a warning on stderr should name it. Successful runs should write what they write today.

The clean-up in `WrittenFiles` covers only half of what a run does to the disk. Its destructor walks `paths_` backwards and removes each path, which is right for files and folders that the run created. Files that were already there are deliberately kept out of `paths_`: both places that call `add` first check `std::filesystem::exists` and skip the path when it is true. The class comment admits the result, namely that replaced files are not restored.

That gap matters because regenerating a set into the same folder is an ordinary thing to do. Take a folder `set` that holds `training.csv` and `spectra/A.csv`, and a new run whose training list has a light A with a different spectrum and whose mask list has a mask without a type. The comment in `run_make_training` says that such a mask is found only when the training spectra are already written.

Under the present lines `set/spectra/A.csv` exists, so it is not noted, and `write_spectrum_file` overwrites it. The missing type then throws, the destructor has no entry for that path, and the new spectrum stays. `set/training.csv` has not been touched and still carries the counts of the old light A. The run reports an error, yet the folder still looks like a complete set, and its spectra no longer belong to its counts.

One way out is to simulate both lists completely before writing anything. That would catch the mask without a type, but not a write that fails, such as a full disk while `masks.csv` is being written after `training.csv` has been replaced. Undoing what was written covers both kinds of failure, and the class for it already spans all the writing. I therefore extend `WrittenFiles` and leave the order of simulation and writing alone.

Another way is to rename the old file aside and rename it back on failure. Restoring would be cheap, but a successful run would behave differently: a symbolic link would be replaced by a plain file, and a read-only file that refuses the write today would quietly be replaced. Backup files would also be left behind if the process were killed. I prefer to read the old contents into memory and write them back in place, because the writers then meet exactly the path they meet today. The cost is modest, since a spectrum file is about 15 KB and even a thousand of them come to roughly 15 MB.

So each entry becomes a small `Step` with the path and an optional string, `replaced`. An empty optional means that the run created the path, and undoing it means removing it. A filled one holds the former contents, and undoing it means writing them back. The decision moves into `add`, so the two callers no longer test for existence themselves and cannot disagree about it.

The undo still runs from the last step to the first, and this order now does more than put files before their folders. A training light named `mask_A` and a mask named `A` both lead to `spectra/mask_A.csv`, because masks get the prefix `mask_`. The second `add` then finds a file that this same run has written and saves those contents. Going backwards, the destructor first writes the training light's version back and then undoes the first step, which either restores what was there before the run or removes the file. Restoring all files first and removing afterwards would give the same end here, but only strict reverse order makes it obvious for any repetition.

Reverse order also suits a full disk. After each undone step the folder is in a state that it was in earlier during the run, so the space it needs was available then. Another process may have taken that space in the meantime, so a restore can still fail.

A destructor must not throw, so `restore` cannot report a failure as a `ToolError`. Staying silent would be worse than today, since the user would assume that the old set is intact. I print a warning to `std::cerr` that names the file, and the error that caused the failure travels on as before.

There is one false alarm to avoid. If `training.csv` is read-only, the write probably fails when the file is opened, and the old contents are still in place. Opening it again to restore it would fail too and produce a warning about a file that is unharmed. `restore` therefore compares the present contents with the saved ones first and returns when they are equal. This also leaves the modification time of an untouched file alone.

Not everything that exists is a regular file. If `masks.csv` is a folder, or a link to a device, there are no contents to save, and reading a device could go on forever. `add` returns without a note in that case, which is what happens to any existing path today, and the writer deals with it as it does now. An existing regular file that cannot be read is different: the run could overwrite it but could never give it back. I let `add` throw a `ToolError` there, before the file is written. Such a run may succeed today, so this is a deliberate change, limited to files that the user can write but not read.

Reading needs some care as well. `file_contents` takes the size from `std::filesystem::file_size` with an `error_code` and reads that many bytes in binary mode, so line ends come back unchanged. An empty file gives an empty string, which is distinct from `std::nullopt`, and is restored as an empty file. A read that comes up short counts as a failure, not as a shorter file.

With steps as the only state, `kept_` is no longer needed. `keep` clears the list, the destructor then has nothing to undo, and the saved contents are released at the same moment. It is still called before the summary is printed, so a failure there leaves the complete set in place. The folder notes keep their place after `create_directories` and simply carry an empty `replaced`. The comments that speak of removal only, or of new paths only, have to change with the behaviour.

Tests should first build a set, run again into the same folder with a changed light A and an untyped mask, and compare `spectra/A.csv` and `training.csv` byte for byte with the first run; under the new lines both match. A second case should make `masks.csv` a folder, so that the failure comes after the lists are noted, and check that an existing `training.csv` is restored while a new one is removed. The collision of `mask_A` and `A` deserves a case with and without an earlier file. Finally, a failed run into a fresh folder should still leave nothing behind, and a successful rerun should still replace the old files.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,8 +26,8 @@
 // The subcommand's callback hands the parsed options to run_make_training, which checks them and
 // reads both lists before it touches the output folder. simulate_list then runs once per list,
 // writing the spectrum files and returning the samples that go into the two CSV lists. One
-// WrittenFiles object spans all the writing: each new path is noted before its file is written,
-// and keep is called only after the last list.
+// WrittenFiles object spans all the writing: each path is noted before its file is written,
+// together with the contents it replaces, and keep is called only after the last list.
 struct MakeTrainingOptions {
     std::string lights;
     std::string mask_lights;
@@ -34,18 +37,36 @@
     SensorOptions sensor;
 };
 
-// What the command has written, removed again unless it completes: a failed run leaves no
-// half training set behind (the files it replaced are not restored).
+// The whole contents of a file, byte for byte, or nothing when it cannot be read.
+std::optional<std::string> file_contents(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (!in) return std::nullopt;
+    return contents;
+}
+
+// What the command has written, undone again unless it completes: a failed run removes the
+// files and folders it created and gives the files it replaced their former contents back, so
+// it leaves no half training set behind and an earlier set in the folder stays whole.
 class WrittenFiles {
   public:
     // Runs backwards so that files go before the folders that hold them, since remove deletes a
     // folder only when it is empty. A folder that has gained other files therefore stays. The
+    // order also settles a path noted twice (the training light mask_A and the mask A share a
+    // spectrum file): its first step, undone last, brings back the state before the run. The
     // error_code overload keeps a failed removal from throwing out of the destructor.
     ~WrittenFiles() {
-        if (kept_) return;
-        std::error_code ignored;
-        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
-            std::filesystem::remove(*path, ignored);
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->replaced) {
+                restore(step->path, *step->replaced);
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove(step->path, ignored);
+            }
         }
     }
     // Creates the folder and its parents, noting each one it creates.
@@ -65,15 +86,48 @@
         std::error_code error;
         std::filesystem::create_directories(path, error);
         if (error) throw ToolError("cannot create the folder '" + path + "': " + error.message());
-        for (auto p = missing.rbegin(); p != missing.rend(); ++p) paths_.push_back(*p);
-    }
-    // Before the file is written, so that a write that fails half-way is removed too.
-    void add(const std::string& path) { paths_.push_back(path); }
-    void keep() { kept_ = true; }
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+            steps_.push_back({p->string(), std::nullopt});
+        }
+    }
+    // Before the file is written, so that a write that fails half-way is undone too, and while
+    // the contents it replaces can still be read.
+    void add(const std::string& path) {
+        if (!std::filesystem::exists(path)) {
+            steps_.push_back({path, std::nullopt});
+            return;
+        }
+        // A folder or a device has no contents to give back; the writer deals with it.
+        if (!std::filesystem::is_regular_file(path)) return;
+        std::optional<std::string> contents = file_contents(path);
+        if (!contents) {
+            throw ToolError("cannot read '" + path +
+                            "', so it is not replaced: a failed run could not restore it");
+        }
+        steps_.push_back({path, std::move(contents)});
+    }
+    // The set is complete: nothing is left to undo.
+    void keep() { steps_.clear(); }
 
   private:
-    std::vector<std::filesystem::path> paths_;
-    bool kept_ = false;
+    struct Step {
+        std::string path;
+        std::optional<std::string> replaced;  // the former contents; empty: the run created it
+    };
+
+    // Called by the destructor, so a failure is a warning and not an exception.
+    static void restore(const std::string& path, const std::string& contents) {
+        // A file that was never opened for writing, such as a read-only one, is still intact.
+        if (file_contents(path) == contents) return;
+        std::ofstream out(path, std::ios::binary);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        out.close();
+        if (!out) {
+            std::cerr << "speclight make-training: warning: cannot restore '" << path << "'\n";
+        }
+    }
+
+    std::vector<Step> steps_;
 };
 
 // Each light's spectrum file in <out>/spectra and its counts, in list order.
@@ -104,8 +158,8 @@
         // sharing a file.
         sample.spectrum_path = "spectra/" + prefix + light.name + ".csv";
         const std::string spectrum_path = options.out + "/" + sample.spectrum_path;
-        // A file that was there before the run is not noted, so a failed run does not delete it.
-        if (!std::filesystem::exists(spectrum_path)) written.add(spectrum_path);
+        // An earlier set may have a file of this name; a failed run gives it back.
+        written.add(spectrum_path);
         write_spectrum_file(spectrum_path, light.irradiance);
         sample.reading = counts_of_light(model, light, options.timing.atime, options.timing.astep,
                                          nullptr, true, "make-training");
@@ -131,17 +185,17 @@
     const std::vector<Light> mask_lights = read_light_list(options.mask_lights);
     // Comes after the options and both lists are accepted, so an error in those leaves the disk
     // untouched. A mask without a type is found only in simulate_list, when the training spectra
-    // are already written; the exception then destroys this object, which removes them.
+    // are already written; the exception then destroys this object, which removes the new ones
+    // and restores those that were replaced.
     WrittenFiles written;
     written.make_directory(options.out + "/spectra");
 
     const auto training = simulate_list(lights, model, options, "", false, written);
     const auto masks = simulate_list(mask_lights, model, options, "mask_", true, written);
-    // Both lists are noted before either is written, so a failure in masks.csv also removes a new
-    // training.csv.
-    for (const char* list : {"/training.csv", "/masks.csv"}) {
-        if (!std::filesystem::exists(options.out + list)) written.add(options.out + list);
-    }
+    // Both lists are noted before either is written, so a masks.csv that cannot be read stops the
+    // run while training.csv is untouched, and a failure in masks.csv also undoes training.csv.
+    written.add(options.out + "/training.csv");
+    written.add(options.out + "/masks.csv");
     write_reference_samples(options.out + "/training.csv", training, order);
     write_reference_samples(options.out + "/masks.csv", masks, order);
     // From here on the set is complete, and a failure to print the summary leaves it in place.
